The FltMatrixSet tests compare matrices with operator==, which looks at the elements in storage order and ignores the shape, so a 1x2 result passes where a 2x1 is expected. Several cases also look at too little. The SetMatrix loop checks element 1 alone and never sets element 0, and the SetColumn refusal for a wrong column count uses a matrix whose row count is wrong too. Make these tests compare shape and elements together, check the neighbouring elements after each setter call, and give wrong row and column counts cases of their own, so that a real regression cannot pass.

The starting point is how these tests compare matrices. They write EXPECT_EQ on two FltMatrix values, and that goes through FltMatrix's operator==, which compares the elements bit by bit in storage order and does not compare the shapes. Operands with different element counts are unequal, but a matrix and a reshaped version of it with the same storage order count as equal. For a file whose subject is copying and replacing whole matrices, that is a real hole.

A small example shows it. The copy test expects M({{1, 2}}), a 1x2 matrix with 1 and 2 in storage. If the copy constructor swapped the row and column counts and kept the array, the copied element would be 2x1 with the same storage. The present EXPECT_EQ accepts that. A comparison that looks at the shape first fails and can say that the shape is 2x1 where 1x2 was expected.

I considered adding an EXPECT_EQ on Shape beside each comparison, as the file already does for the 3x4 elements. That doubles the assertions and is easily forgotten in the next case. Changing operator== is out of the question, because other code may depend on its meaning, and these tests should pin the set and not redefine the matrix. One local predicate, SameMatrix, that returns an AssertionResult fits better: it works with EXPECT_TRUE, still accepts a streamed suffix such as the case index, and reports either the two shapes or the two texts.

SameMatrix keeps the existing element comparison and only adds to it. It calls operator!= after the shapes agree, so the comparison stays bitwise and no present check becomes weaker. The messages need Shape and Text, and both helpers already exist in the geometry test utilities.

The construction test has a second gap. Element 1 of the sized set is 3x4 with unset values, so after the assignment the test can look only at its shape. If I fill it with 5 before the copy is made, its values can be checked as well. Reading unset doubles would be a poor basis for an assertion, so the fill has to come before the copy. A small Filled helper gives the expected matrix.

With known values in place, independence can be tested by behaviour as well as by address. The present code checks that element 0 of the copy and of the source have different arrays. I also set element 1 of the source to 9 after the copy and expect the copy to hold 5 there still. The assigned set gets the address check that the copy already has, and after the self-assignment element 1 is checked in full, not just element 0.

The SetMatrix loop has a similar blind spot. It copies element 1 before the call and compares element 1 afterwards, so nothing looks at element 0. If an index of -1 were refused with the right message but something were still written into element 0, the loop would pass. Copying the whole set before each call and comparing both elements closes this. For each element, the expected value is the argument when the call succeeds on that index, and the earlier content otherwise.

That rule also makes room for a successful call on index 0. The present expectation, c.A on success, is tied to element 1, so a success on element 0 could not be added to the table as it stands. The new 3x2 case with 9, 8, 7, 6, 5, 4 by rows must return 1, print nothing, replace element 0 and leave element 1 at 7. The following case on index 1 must then leave those new values in element 0. Element 0 also needs known contents from the start, so I fill it with 5.

The size check deserves finer cases too. The 2x3 matrix offered to a 3x2 element differs in both dimensions, so a check that compared only rows or only columns would still refuse it. A 3x3 matrix differs in the column count alone and a 4x2 matrix in the row count alone. Both must return 0 and print kIllegalSize. Together they show that SetMatrix looks at each dimension, which is what its contract of agreeing sizes asks for.

In the SetColumn test, the refusal meant for the column count has a confusing cause. M({{1, 2}}) has two columns against three elements, but it also has one row against four. If the column count check disappeared, the row mismatch at element 0 would probably still produce 0 and leave the set at zero, so the case would go on passing. I keep it, and add a 4x2 submatrix and a 4x4 matrix of ones, whose row counts are right and whose column counts are one too few and one too many.

These two cases assume that SetColumn compares the column count with the number of elements before it writes anything. The present comment beside the 1x2 case says that the column count differs from the count, which points the same way. Under that rule both calls return 0 and every element stays Zeros(4, 2). I put the refusals in a table and check the set after each call, so a failure names the call that caused it instead of appearing after all of them.

The partial failure case needs the most care. At present it uses two elements, and the only thing it reads afterwards is that entry (3, 0) of element 0 is 10. It says nothing about the other entries of element 0, about the element that was refused, or about what happens after the refusal. With three elements, and only the middle one resized to 3x2, the same call can show all of that.

In the new form, A has three columns for the three elements. Element 0 must become the 4x2 matrix with 1, 4, 7, 10 in column 0 and zeros in column 1, which contains the old check for 10. Element 1 must still be a 3x2 zero matrix. Element 2 would fit, so its staying zero shows that the call returns at the first element that does not fit and does not skip over it. The resize has to come before the zero fill, because a changed size leaves the values unset.

Nothing in the library has to change for this, since each new expectation follows from how the setters and copies are meant to behave. One comment that becomes false is the one saying that element 1 is copied before the call, so it now speaks of the whole set; another is the one describing the two-column submatrix in the partial failure case, so it now describes the three elements. The opening comment should also say that shapes are compared and why, so that the next person to add a case uses SameMatrix and does not fall back to EXPECT_EQ on matrices.

@@ -3,7 +3,8 @@
  * and SetColumn. The copy tests compare element array addresses as well as values, which tells a
  * deep copy from a shared one and shows when a self-assignment leaves storage alone. The setter
  * tests read the 1 or 0 result together with the set's contents afterwards, and for SetMatrix also
- * the exact text sent to the standard error stream.
+ * the exact text sent to the standard error stream. Matrices are compared by shape and elements
+ * together, because FltMatrix's own operator== leaves the shape out.
  */
 #include "framework/geometry/GeometryTestUtil.h"
 #include "geometry/FltMatrixSet.h"
@@ -36,6 +37,27 @@
 const char kIllegalSize[] =
     "Error FltMatrixSet::SetMatrix(const FltMatrix& A, LONGI int elemIndex) : illegal size for argument A\n";
 
+// Whether two matrices agree in shape and in every element. EXPECT_EQ alone would take a 1x2 matrix
+// for a 2x1 matrix of the same values.
+::testing::AssertionResult SameMatrix(const FltMatrix& actual, const FltMatrix& expected)
+{
+    if (Shape(actual) != Shape(expected))
+        return ::testing::AssertionFailure()
+            << "the shape is " << Shape(actual) << ", expected " << Shape(expected);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "the elements are\n" << Text(actual) << "\nexpected\n" << Text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix with x in every element.
+FltMatrix Filled(int rows, int cols, double x)
+{
+    FltMatrix m(rows, cols);
+    m.SetAll(x);
+    return m;
+}
+
 }
 
 TEST(FltMatrixSet, ConstructionCopyAndAssignment)
@@ -49,15 +71,20 @@
     FltMatrixSet sized(2, 3, 4);
     EXPECT_EQ(Shape(sized.GetMatrix(1)), "3x4");
     sized.GetMatrix(0) = M({{1, 2}});
+    sized.GetMatrix(1).SetAll(5);
     const FltMatrixSet copy(sized);
-    EXPECT_EQ(copy.GetMatrix(0), M({{1, 2}}));
+    EXPECT_TRUE(SameMatrix(copy.GetMatrix(0), M({{1, 2}})));
     EXPECT_NE(copy.GetMatrix(0).GetElements(), sized.GetMatrix(0).GetElements());
+    // A later write to the source must not show in the copy.
+    sized.GetMatrix(1).SetAll(9);
+    EXPECT_TRUE(SameMatrix(copy.GetMatrix(1), Filled(3, 4, 5)));
 
     FltMatrixSet assigned(5);
     assigned = copy;
     ASSERT_EQ(assigned.GetNumberOfMatrices(), 2);
-    EXPECT_EQ(assigned.GetMatrix(0), M({{1, 2}}));
-    EXPECT_EQ(Shape(assigned.GetMatrix(1)), "3x4");
+    EXPECT_TRUE(SameMatrix(assigned.GetMatrix(0), M({{1, 2}})));
+    EXPECT_TRUE(SameMatrix(assigned.GetMatrix(1), Filled(3, 4, 5)));
+    EXPECT_NE(assigned.GetMatrix(0).GetElements(), copy.GetMatrix(0).GetElements());
 
     FltMatrixSet& alias = assigned;
     const double* array = assigned.GetMatrix(0).GetElements();
@@ -65,12 +92,14 @@
     // before still holds.
     assigned = alias;
     EXPECT_EQ(assigned.GetMatrix(0).GetElements(), array);
-    EXPECT_EQ(assigned.GetMatrix(0), M({{1, 2}}));
+    EXPECT_TRUE(SameMatrix(assigned.GetMatrix(0), M({{1, 2}})));
+    EXPECT_TRUE(SameMatrix(assigned.GetMatrix(1), Filled(3, 4, 5)));
 }
 
 TEST(FltMatrixSet, SetMatrixChecksIndexAndSizeAloud)
 {
     FltMatrixSet set(2, 3, 2);
+    set.GetMatrix(0).SetAll(5);
     set.GetMatrix(1).SetAll(7);
     struct Case {
         int index;
@@ -84,16 +113,23 @@
         {2, Zeros(3, 2), 0, std::string("elemIndex=2\n") + kIllegalIndex},
         {-1, Zeros(3, 2), 0, std::string("elemIndex=-1\n") + kIllegalIndex},
         {1, Zeros(2, 3), 0, kIllegalSize},
+        {0, Zeros(3, 3), 0, kIllegalSize},  // only the column count differs
+        {0, Zeros(4, 2), 0, kIllegalSize},  // only the row count differs
+        {0, M({{9, 8}, {7, 6}, {5, 4}}), 1, ""},
         {1, M({{1, 2}, {3, 4}, {5, 6}}), 1, ""},
     };
     for (const Case& c : cases) {
-        // Element 1 is copied before the call so that a refused matrix can be shown to leave it
-        // unchanged.
-        const FltMatrix before = set.GetMatrix(1);
+        // The whole set is copied before the call, so that a refused matrix can be shown to leave
+        // both elements unchanged and an accepted one to change its own element alone.
+        const FltMatrixSet before(set);
         ErrorCapture capture;
         EXPECT_EQ(set.SetMatrix(c.A, c.index), c.result) << c.index;
         EXPECT_EQ(capture.Text(), c.message) << c.index;
-        EXPECT_EQ(set.GetMatrix(1), c.result ? c.A : before) << c.index;
+        for (int i = 0; i < 2; ++i) {
+            const bool replaced = c.result == 1 && i == c.index;
+            EXPECT_TRUE(SameMatrix(set.GetMatrix(i), replaced ? c.A : before.GetMatrix(i)))
+                << c.index << ", element " << i;
+        }
     }
 
     ErrorCapture capture;
@@ -102,7 +138,7 @@
     // must stay in place.
     EXPECT_EQ(set.SetMatrix(set.GetMatrix(1), 1), 1);
     EXPECT_EQ(set.GetMatrix(1).GetElements(), array);
-    EXPECT_EQ(set.GetMatrix(1), M({{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(SameMatrix(set.GetMatrix(1), M({{1, 2}, {3, 4}, {5, 6}})));
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -119,27 +155,42 @@
         FltMatrix expected = Zeros(4, 2);
         for (int r = 0; r < 4; ++r)
             expected(r, 1) = A(r, i);
-        EXPECT_EQ(set.GetMatrix(i), expected) << i;
+        EXPECT_TRUE(SameMatrix(set.GetMatrix(i), expected)) << i;
     }
 
     FltMatrixSet untouched(3, 4, 2);
     for (int i = 0; i < 3; ++i)
         untouched.GetMatrix(i).SetZero();
-    EXPECT_EQ(untouched.SetColumn(A, 2), 0);
-    EXPECT_EQ(untouched.SetColumn(A, -1), 0);
-    EXPECT_EQ(untouched.SetColumn(M({{1, 2}}), 0), 0);  // column count differs from the count
+    struct Refusal {
+        FltMatrix A;
+        int column;
+    };
+    // Three elements of 4x2 take a 4x3 matrix, such as A, into column 0 or 1.
+    const Refusal refusals[] = {
+        {A, 2},
+        {A, -1},
+        {M({{1, 2}}), 0},                 // both counts differ
+        {A.GetSubMatrix(0, 3, 0, 1), 0},  // one column too few, the row count agrees
+        {Ones(4, 4), 0},                  // one column too many, the row count agrees
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(untouched.SetColumn(c.A, c.column), 0) << Shape(c.A) << " into column " << c.column;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameMatrix(untouched.GetMatrix(i), Zeros(4, 2)))
+                << Shape(c.A) << " into column " << c.column << ", element " << i;
+    }
+
+    // A mismatch at element 1 keeps the change to element 0 and ends the call there.
+    FltMatrixSet mixed(3, 4, 2);
+    mixed.GetMatrix(1).Resize(3, 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(untouched.GetMatrix(i), Zeros(4, 2));
-
-    // A mismatch at element 1 keeps the change to element 0.
-    FltMatrixSet mixed(2, 4, 2);
-    mixed.GetMatrix(0).SetZero();
-    mixed.GetMatrix(1).Resize(3, 2);
-    // The submatrix is the first two columns of A, one for each element. Element 0 has four rows
-    // and takes 1, 4, 7, 10; element 1 has three rows, so the call returns 0 after element 0 was
-    // written.
-    EXPECT_EQ(mixed.SetColumn(A.GetSubMatrix(0, 3, 0, 1), 0), 0);
-    EXPECT_EQ(mixed.GetMatrix(0)(3, 0), 10);
+        mixed.GetMatrix(i).SetZero();
+    // Element 0 has four rows and takes 1, 4, 7, 10. Element 1 has three rows, so the call returns
+    // 0 before it reaches element 2, which would fit.
+    EXPECT_EQ(mixed.SetColumn(A, 0), 0);
+    EXPECT_TRUE(SameMatrix(mixed.GetMatrix(0), M({{1, 0}, {4, 0}, {7, 0}, {10, 0}})));
+    EXPECT_TRUE(SameMatrix(mixed.GetMatrix(1), Zeros(3, 2)));
+    EXPECT_TRUE(SameMatrix(mixed.GetMatrix(2), Zeros(4, 2)));
 
     FltMatrixSet none;
     // An empty matrix has as many columns as the empty set has elements, so this counts as success
